The line emitter stores point coordinates as they arrive, so an infinite or NaN value passed to AddPoint or the ModifyPoint command ends up in the polyline and can spoil particle positions. Added points should take 0 for such a coordinate, and modified points should keep their current one.

AddPoint pushes x, y and z into m_Points unchecked, and the ModifyPoint branch copies record.x and record.y over the indexed point in the same way. Neither asks whether the number is finite. The named settings already have a rule for this: SettingSettled replaces a non-finite float with the row's fallback, so that no kind computes with it. Point coordinates do not go through that table, so the rule does not reach them. The damage probably spreads beyond the bad point, because a position along a segment is most likely interpolated from both of its ends. With an infinite end, even a fraction of 0 gives infinity times 0, which is NaN, so the finite end is lost too.

I want the check where coordinates enter the list, not where positions are computed. A check on the emitted position would run for every particle, and the bad number would still sit in m_Points for other readers. Inside AddPoint, one check serves direct callers and, probably, both the AddPoint command and the loading of saved points. ModifyPoint writes to the list itself, so it needs its own use of the same small helper.

The two entry points need different fallbacks. A new point has no earlier value, so 0 is the natural choice, and the point is still appended because dropping it would shift the indices of the points after it. An existing point has a usable position, so keeping its coordinate is better than making it jump to 0. Today AddPoint(NaN, 0.1, 0) stores (NaN, 0.1, 0); with the check it stores (0, 0.1, 0). For a point at (-0.25, 0, 0), a ModifyPoint record with x infinite and y 0.2 stores (inf, 0.2, 0) today; afterwards it stores (-0.25, 0.2, 0).

Finite input gives the same stored points as before, and ModifyPoint still sets z to 0. An index outside the list still changes nothing. A test should pin NaN and both infinities through AddPoint, including that the point count grows by one, and a ModifyPoint record with one bad and one good coordinate. m_Points is a public member, so it still has to be checked whether the property dialog writes to it directly, since such a write would bypass both checks.

@@ -33,7 +33,17 @@
 
 const TrackTable<CEmitterLine>& CEmitterLine::Tracks() { return PositionTracks<CEmitterLine>(); }
 
-void CEmitterLine::AddPoint(float x, float y, float z) { m_Points.push_back({x, y, z}); }
+// A document or a command may carry inf, -inf or NaN. One such coordinate would spoil the places on
+// both segments that meet at its point, so it gives way to the fallback, as a setting's value does.
+static float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+void CEmitterLine::AddPoint(float x, float y, float z) {
+    // The point is added even when a coordinate is replaced, so the indices of later points do not
+    // shift.
+    m_Points.push_back({FiniteOr(x, 0.0f), FiniteOr(y, 0.0f), FiniteOr(z, 0.0f)});
+}
 
 BOOL CEmitterLine::SetData(const char* name, void* data) {
     if (!name || !data) return 0;
@@ -51,8 +61,11 @@
         std::memcpy(&record, data, sizeof(record));
         // An index outside the list changes nothing, yet the command still notifies the host and
         // answers 1.
-        if (record.index >= 0 && static_cast<size_t>(record.index) < m_Points.size())
-            m_Points[record.index] = {record.x, record.y, 0.0f};
+        if (record.index >= 0 && static_cast<size_t>(record.index) < m_Points.size()) {
+            // A coordinate that is not finite leaves the point's present one in place.
+            Point& point = m_Points[record.index];
+            point = {FiniteOr(record.x, point.x), FiniteOr(record.y, point.y), 0.0f};
+        }
     } else if (std::strcmp(name, "RemovePoint") == 0) {
         i32 index;
         std::memcpy(&index, data, sizeof(index));
